The tests that keep the server silent prove less than they claim. The secrets test shows one logged request, the failed sign-in, before it searches the log. If the refresh, provider or push requests went unlogged, it would still pass. The standard-output test ignores its answers, so it would pass against a server that never replied. Both should show that the server answered their requests, and the secrets test should also show that its account and push requests appear in the log. When a secret does leak, the failure should say which kind it is and where it appears.

Both tests here assert an absence: no secret in the log, nothing on standard output. Such an assertion is worth only as much as the evidence that something happened which could have broken it. In both tests that evidence is thinner than the requests suggest.

In the log test, the evidence is a single `EXPECT_NE` on the text `POST /v1/auth/signin 401`. Its comment states the right principle: with an empty log, the search would find nothing and prove nothing. But it applies the principle to the log as a whole, whereas the test sends secrets through several endpoints. Suppose the log contains the 401 line but no line for `/v1/auth/refresh`. The present check passes, and the search for the refreshed tokens then succeeds without a log line in which they could have appeared. With the new check, the entry `POST /v1/auth/refresh 2` is not found, and the test fails with `not logged: POST /v1/auth/refresh 2`.

The `keep` lambda has a related hole. It demands `EXPECT_LT(result.status, 300)`, but `HttpResult` uses status 0 to mean that the connection failed. Today 0 is below 300, so that expectation passes, and the trouble probably surfaces only later, when the members of an empty answer are read. With an additional `EXPECT_GE(result.status, 200)`, a status of 0 fails right where it occurs, while an ordinary 200 satisfies both comparisons exactly as before.

The push send, the config write and the read with the forged token drop their results altogether. I don't want to invent an exact status for them, because nothing here fixes one. What I can demand is that each is answered, so each status must differ from 0. For the push send and the forged read I also keep the status, because it completes the text that I expect in the log.

The form of that text follows from the existing check, which is method, path, status, separated by spaces. For the requests that go through `keep`, the status is already required to lie in the 200s, so an entry that ends in `2` is enough and does not pin whether an endpoint answers 200 or 201. The failed sign-in keeps its full 401. The push send and the forged read use the exact status that the client received, so the log and the answer have to agree.

The write to `/v1/config/Motd` is different, because its path carries a name. A log could reasonably record the route for such a path, and I haven't confirmed which form this server uses. I therefore demand only an answer there and say why in a comment. The other paths are fixed, so the question does not arise for them. The `requests` list has nine entries, and two of them are for `/v1/auth/signin`: one for the success and one for the failure.

I considered a recording wrapper around the HTTP client that would build the expected lines by itself. It would mean rewriting every call in the test, and it would hide which requests the log must show. An explicit list next to the search is shorter, and a reader can compare it with the calls above it. If someone adds a request later, they do have to add an entry too, but the list sits right where the log is examined.

The second half of the work concerns what a failure says. At present a leak prints `leaked: ` followed by the raw value. For an opaque token that tells the reader almost nothing: it could be an ID token, a refresh token, a device token or the piece after the last dot. I want each collected value to carry a short origin. Within `keep`, the member name serves that purpose, and the tail gets the prefix `last part of `. The fixed values get plain descriptions, such as `admin credential`.

The member name alone does not say which request leaked, since several answers contain an `idToken`. The offending log line usually does, so the message also includes every captured line that contains the value. If `wrong-password-9` turned up in a line, today's output would be `leaked: wrong-password-9`. The new output names it as the `wrong password`, repeats the value, and shows the line below. `LogCapture::Lines()` already provides the separate lines, so a small free function is all that this takes.

The search itself still runs over `Logs().All()`, not line by line. That way the decision about what counts as a leak stays exactly as it is, and the separate lines serve only the message. The guard against empty values also stays in front of the search as an `ASSERT_FALSE`, and it now names the origin. An empty string is found in any text, so without the guard a missing value would show up as a false leak.

The standard-output test sends three requests and discards all three results. If none of them were answered, the captured output would still be the empty string and the test would pass. I keep the three statuses and check them. `/v1/nothing` must give 404, which the test for unknown endpoints already establishes for a GET on the same path. For the anonymous sign-in and the malformed sign-in body I require only an answer, because no check here settles their exact statuses.

Where these checks stand matters. GoogleTest prints failures to standard output, so an expectation that failed inside the captured block would put its own message into the text that has to be empty. The test would then appear to accuse the library of writing there. The statuses are therefore declared before the capture starts, filled inside the block, and examined only after `GetCapturedStdout()` has been read. The block itself still ends first, so shutting down the server remains part of what is captured.

Everything stays inside this one test file, and the server's behaviour is untouched. The one assumption I lean on is that requests with other outcomes are logged in the same form as the failed sign-in. `logRequests` is on by default in `HttpConfig`, and its name does not suggest any distinction by outcome, so this is probably safe. The log is read after `RestartServer()`, by which time the first server has finished its requests in flight, so the new entries should not race with the server's own writing. The opening comment of the file also gains a sentence, since both checks now vouch for the requests they depend on.

@@ -2,9 +2,14 @@
  * Checks what holds for the server as a whole: the health answer, JSON errors for unknown paths
  * and methods, a clean refusal of an occupied port, and silence about secrets. The log test sends
  * real credentials through the endpoints, gathers each one as it appears, and searches the
- * complete log for them at the end.
+ * complete log for them at the end. Both checks of silence, in the log and on standard output,
+ * also show that the server answered the requests they rest on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,21 @@
 using Json = nlohmann::ordered_json;
 
 class HealthAndLogsApi : public ApiTest {};
+
+// A value that must stay out of the log, and what it is, for the failure message.
+struct Secret {
+  std::string origin;
+  std::string value;
+};
+
+// The captured log lines that contain the text, each on a line of its own.
+std::string LinesWith(const LogCapture& logs, const std::string& text) {
+  std::string found;
+  for (const std::string& line : logs.Lines()) {
+    if (line.find(text) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
 
 TEST_P(HealthAndLogsApi, HealthAnswers200) {
   const HttpResult health = Http().Get("/healthz");
@@ -54,20 +74,24 @@
 
 // Every kind of secret passes through the server here; none may reach the log.
 TEST_P(HealthAndLogsApi, NoPasswordTokenOrSecretReachesTheLog) {
-  std::vector<std::string> secrets = {"hunter2-password", AdminCredential(),
-                                      Base64UrlEncode(TokenKey())};
+  std::vector<Secret> secrets = {{"account password", "hunter2-password"},
+                                 {"admin credential", AdminCredential()},
+                                 {"access-token key", Base64UrlEncode(TokenKey())}};
   // Insists on success, notes the named members as secrets and returns the whole answer, so that
   // later requests can use its tokens.
   const auto keep = [&](const HttpResult& result, std::initializer_list<const char*> members) {
+    // Status 0 stands for no answer at all, so the upper bound alone would let it through.
+    EXPECT_GE(result.status, 200);
     EXPECT_LT(result.status, 300) << result.body;
     for (const char* member : members) {
       const std::string value = result.Json()[member];
-      secrets.push_back(value);
+      secrets.push_back({member, value});
       // Also the halves of a refresh token, in case one is logged alone.
       if (const auto dot = value.find('.'); dot != std::string::npos) {
         // Takes what follows the last dot. For an id token of the form "a.b.c" that is "c", its
         // signature.
-        secrets.push_back(value.substr(value.rfind('.') + 1));
+        secrets.push_back(
+            {"last part of " + std::string(member), value.substr(value.rfind('.') + 1)});
       }
     }
     return result.Json();
@@ -82,7 +106,7 @@
   // Fails on purpose and so bypasses keep, which demands a status below 300; the password is added
   // by hand.
   Http().Post("/v1/auth/signin", R"({"email":"ann@example.com","password":"wrong-password-9"})");
-  secrets.push_back("wrong-password-9");
+  secrets.push_back({"wrong password", "wrong-password-9"});
   keep(Http().Post("/v1/auth/refresh", Json{{"refreshToken", registered["refreshToken"]}}.dump()),
        {"idToken", "refreshToken"});
   const Json dev = keep(Http().Post("/v1/dev/id-token", R"({"subject":"s-1"})"), {"idToken"});
@@ -91,26 +115,49 @@
        {"idToken", "refreshToken"});
   const Json device = keep(
       Http().Post("/v1/push/devices", "", registered["idToken"].get<std::string>()), {"token"});
-  Http().Post("/v1/push/send", Json{{"to", {{"token", device["token"]}}}, {"body", "b"}}.dump(),
-              AdminCredential());
-  Http().Put("/v1/config/Motd", R"({"value":"x"})", AdminCredential());
-  Http().Get("/v1/accounts/me", "forged.token.value");
-  secrets.push_back("forged.token.value");
+  const HttpResult sent = Http().Post(
+      "/v1/push/send", Json{{"to", {{"token", device["token"]}}}, {"body", "b"}}.dump(),
+      AdminCredential());
+  EXPECT_NE(sent.status, 0);
+  // This path holds a name, for which a log may give the route instead; so only an answer is
+  // demanded here.
+  EXPECT_NE(Http().Put("/v1/config/Motd", R"({"value":"x"})", AdminCredential()).status, 0);
+  const HttpResult forged = Http().Get("/v1/accounts/me", "forged.token.value");
+  EXPECT_NE(forged.status, 0);
+  secrets.push_back({"forged token", "forged.token.value"});
   RestartServer();  // start-up and shut-down lines too
 
   const std::string log = Logs().All();
-  // Shows that requests are logged at all. With an empty log the search below would find nothing
-  // and prove nothing.
-  EXPECT_NE(log.find("POST /v1/auth/signin 401"), std::string::npos) << log;
-  for (const auto& secret : secrets) {
+  // Shows that the requests which carried the secrets are logged. Without their lines the search
+  // below would find nothing and prove nothing. A final "2" stands for any status of success.
+  const std::vector<std::string> requests = {
+      "POST /v1/auth/register 2",
+      "POST /v1/auth/signin 2",
+      "POST /v1/auth/signin 401",
+      "POST /v1/auth/refresh 2",
+      "POST /v1/dev/id-token 2",
+      "POST /v1/auth/provider 2",
+      "POST /v1/push/devices 2",
+      "POST /v1/push/send " + std::to_string(sent.status),
+      "GET /v1/accounts/me " + std::to_string(forged.status),
+  };
+  for (const std::string& request : requests) {
+    EXPECT_NE(log.find(request), std::string::npos) << "not logged: " << request << "\n" << log;
+  }
+  for (const Secret& secret : secrets) {
     // An empty string is found in any text and would be reported as a leak.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(log.find(secret), std::string::npos) << "leaked: " << secret;
+    ASSERT_FALSE(secret.value.empty()) << secret.origin;
+    EXPECT_EQ(log.find(secret.value), std::string::npos)
+        << "leaked: " << secret.origin << " (" << secret.value << ") in:"
+        << LinesWith(Logs(), secret.value);
   }
 }
 
 // The game owns standard output (its automation protocol); the library must not write there.
 TEST_P(HealthAndLogsApi, TheLibraryWritesNothingToStandardOutput) {
+  int anonymous = 0;
+  int unknown = 0;
+  int malformed = 0;
   ::testing::internal::CaptureStdout();
   {
     // The inner block destroys client, server and database before the output is read, so start-up
@@ -118,11 +165,16 @@
     const TestDatabase database(GetParam());
     TestServer quiet(database, TestConfig(database));
     HttpClient client = quiet.Client();
-    client.Post("/v1/auth/anonymous", "");
-    client.Get("/v1/nothing");
-    client.Post("/v1/auth/signin", "{");
+    anonymous = client.Post("/v1/auth/anonymous", "").status;
+    unknown = client.Get("/v1/nothing").status;
+    malformed = client.Post("/v1/auth/signin", "{").status;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Checked only now, because a failure inside the block would print into the captured output.
+  // Status 0 means no answer, and a server that does no work is silent for the wrong reason.
+  EXPECT_NE(anonymous, 0);
+  EXPECT_EQ(unknown, 404);
+  EXPECT_NE(malformed, 0);
 }
 
 TINTRIX_INSTANTIATE_FOR_STORES(HealthAndLogsApi);
